When a removal is allowed to make owned folders writable, a folder lacking its owner's read, write or search right is given those rights so that it can be emptied. If the folder then stays, it keeps the widened mode, although the removal failed. Such a folder should get its earlier permission bits back when it turns out to be a mount point or no longer the folder that was found, when it cannot be removed, or when the removal is cancelled on the way. Error codes and what gets removed should stay as they are.

With FMakeWritable set, the remover widens a folder's mode in two places. GrantOwnerRightsByName does it through the /proc/self/fd path when the folder cannot be opened at all, and MakeWritableIfOwned does it with fchmod once the folder is open. Both compute the new mode from the old one and then drop the old one. Nothing in TLevel or in the paths that leave a folder behind remembers it, so a folder that stays keeps S_IRWXU permanently.

Take a folder with mode 0500, owned by the caller, that holds a file and a mount point. MakeWritableIfOwned sets it to 0700, the file goes, the mount point is kept with EBUSY, and unlinkat on the folder fails. FinishLevel records the failure and closes the listing, which leaves 0700 on disk. With the mode remembered in the level, the same input still ends in EBUSY, but the folder reads 0500 again. The trash code passes true for this option, so this concerns real callers and not only an unused flag.

The refusals before the walk matter as well. For an unprivileged owner, a mounted folder with mode 0000 first fails to open, is widened to 0700 by name, and is then refused with EBUSY. The comment in RemoveEntry says that it stays untouched, which is not true in that case. RemoveTop has the same problem for its ESTALE and EBUSY answers and for a failing ReadMountKey. I route these returns through a small helper that gives the mode back and then answers the code it was handed. Since errno is passed as an argument, it is read before fchmod can change it.

I keep the old mode as an int with -1 for "no rights were given", because 0 is a valid mode and one of those that need the by-name grant. OpenFolder resets the value on each call, so a grant for one folder cannot leak into the next. PushLevel then copies it into the level, which is where it belongs while other folders are opened deeper down. I considered avoiding the grant until the mount check has passed, but the check reads the status of a handle from OpenFolder, and that handle may not exist without the grant. It would also do nothing for folders that are entered and then stay.

Timing matters in FinishLevel. The mode may only go back after unlinkat has failed and after the branch that lists the folder a second time has been ruled out, because that second pass still needs the rights. Giving the mode back through dirfd(level.Dir) avoids another lookup by name, so it reaches the folder that was opened even if something else now bears the name.

A cancelled walk needs more care, because some levels may have had their listing closed to spare descriptors. The final loop therefore runs from the deepest level upwards and uses ReopenParent to get a handle on a closed parent before the child loses its search right, which the ".." lookup needs. I do this only with FMakeWritable, so a cancelled removal without the option opens nothing extra. By then a first error has been noted, either ECANCELED, the one from the failed reopening or that of an entry that stayed earlier, so a further failure there should not change the answer.

Two limits remain, and I accept them. If a closed parent cannot be reopened, for instance because the tree was moved, the closed levels above it have no handle left and keep their widened mode. The same holds if the second openat in OpenFolder fails after the grant. A failing fchmod is also ignored, as the removal already has its own error to report.

A test should run as an unprivileged user and check the mode after a failure: a 0500 folder whose content includes a bind mount, and a 0000 folder that is itself the mount point. A third case should pre-request the stop on a read-only folder with the option on and expect ECANCELED together with the earlier mode. A 0500 tree without obstacles should still vanish completely. A caller that retries without the option after such a failure now meets the original permissions, which is the intended outcome.

@@ -57,6 +57,7 @@
   dev_t Dev = 0;
   ino_t Ino = 0;
   uint64_t Allocated = 0;  // what removing the folder itself frees
+  int ModeBefore = -1;     // its mode before rights were given to it; -1: none were
   DIR* Dir = nullptr;  // null while closed to spare a descriptor
   // Entries that stayed, skipped when a closed listing is read again from the start
   // (kept only for folders whose listing may be closed).
@@ -87,15 +88,15 @@
       return UnlinkNonFolder(ParentFd, Name);
     }
     struct statx info;
-    if (!ReadMountKey(fd.Get(), FTop, info)) return errno;
-    if (Found && MatchFoundEntry(info, WithoutOwnChange(*Found)) != 0) return ESTALE;
+    if (!ReadMountKey(fd.Get(), FTop, info)) return LeaveOpened(fd.Get(), errno);
+    if (Found && MatchFoundEntry(info, WithoutOwnChange(*Found)) != 0) return LeaveOpened(fd.Get(), ESTALE);
     // A folder that is itself a mount point (a medium, a bind mount of some other
     // folder) is not the folder's own content: emptying it would reach into the
     // mounted file system.
     TMountKey parentKey;
     struct statx parentInfo;
-    if (!ReadMountKey(ParentFd, parentKey, parentInfo)) return errno;
-    if (!(parentKey == FTop)) return EBUSY;
+    if (!ReadMountKey(ParentFd, parentKey, parentInfo)) return LeaveOpened(fd.Get(), errno);
+    if (!(parentKey == FTop)) return LeaveOpened(fd.Get(), EBUSY);
     MakeWritableIfOwned(fd.Get(), info);
     RemoveTree(ParentFd, Name, std::move(fd), info);
     return FFirstError;
@@ -152,7 +153,22 @@
     if (FCount) FTree->Freed += Allocated;
   }
 
+  // The mode of the folder opened last before rights were given to it; -1: none were.
+  int FModeBefore = -1;
+
+  // A folder that stays gets back the mode it had before rights were given to it.
+  static void GiveModeBack(int Fd, int ModeBefore) {
+    if (ModeBefore >= 0) fchmod(Fd, static_cast<mode_t>(ModeBefore));
+  }
+
+  // The folder opened last (Fd) is not entered and stays for Error, which is answered.
+  int LeaveOpened(int Fd, int Error) const {
+    GiveModeBack(Fd, FModeBefore);
+    return Error;
+  }
+
   int OpenFolder(int ParentFd, const char* Name) {
+    FModeBefore = -1;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(ParentFd, Name, flags);
     if (fd < 0 && errno == EACCES && FMakeWritable && GrantOwnerRightsByName(ParentFd, Name)) {
@@ -172,6 +188,7 @@
     if (fstat(pathFd, &st) == 0 && st.st_uid == geteuid()) {
       const std::string procPath = "/proc/self/fd/" + std::to_string(pathFd);
       granted = chmod(procPath.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+      if (granted) FModeBefore = static_cast<int>(st.st_mode & 07777);
     }
     close(pathFd);
     errno = EACCES;
@@ -180,7 +197,8 @@
 
   void MakeWritableIfOwned(int Fd, const struct statx& Info) {
     if (!FMakeWritable || Info.stx_uid != geteuid()) return;
-    if ((Info.stx_mode & S_IRWXU) != S_IRWXU) fchmod(Fd, (Info.stx_mode & 07777) | S_IRWXU);
+    if ((Info.stx_mode & S_IRWXU) == S_IRWXU) return;
+    if (fchmod(Fd, (Info.stx_mode & 07777) | S_IRWXU) == 0) FModeBefore = Info.stx_mode & 07777;
   }
 
   // Empties the folder Fd depth first, without recursion, and removes it as Name of
@@ -207,20 +225,27 @@
       else if (!FinishLevel(levels, TopParentFd))
         break;
     }
-    for (TLevel& level : levels)
-      if (level.Dir) closedir(level.Dir);
+    // After an early end the folders on the way down stay. A closed listing is opened
+    // again from the folder below it, before that one loses the rights given to it.
+    for (size_t index = levels.size(); index-- > 0;) {
+      if (!levels[index].Dir) continue;
+      if (FMakeWritable && index > 0 && !levels[index - 1].Dir) ReopenParent(levels, index);
+      GiveModeBack(dirfd(levels[index].Dir), levels[index].ModeBefore);
+      closedir(levels[index].Dir);
+    }
   }
 
   // Starts listing the folder Fd; answers the errno on failure.
   int PushLevel(TLevels& Levels, const std::string& Name, TFd Fd, const struct statx& Info) {
     DIR* dir = fdopendir(Fd.Get());
-    if (!dir) return errno;
+    if (!dir) return LeaveOpened(Fd.Get(), errno);
     Fd.Release();
     TLevel& level = Levels.emplace_back();
     level.Name = Name;
     level.Dev = makedev(Info.stx_dev_major, Info.stx_dev_minor);
     level.Ino = Info.stx_ino;
     level.Allocated = AllocatedBytes(Info);
+    level.ModeBefore = FModeBefore;
     level.Dir = dir;
     return 0;
   }
@@ -264,9 +289,9 @@
     }
     TMountKey key;
     struct statx info;
-    if (!ReadMountKey(fd.Get(), key, info)) return Keep(Levels, index, Name, errno);
-    // Another file system (or a bind mount) is mounted here: it stays untouched.
-    if (!(key == FTop)) return Keep(Levels, index, Name, EBUSY);
+    if (!ReadMountKey(fd.Get(), key, info)) return Keep(Levels, index, Name, LeaveOpened(fd.Get(), errno));
+    // Another file system (or a bind mount) is mounted here: it stays as it was.
+    if (!(key == FTop)) return Keep(Levels, index, Name, LeaveOpened(fd.Get(), EBUSY));
     MakeWritableIfOwned(fd.Get(), info);
     if (const int error = PushLevel(Levels, Name, std::move(fd), info)) return Keep(Levels, index, Name, error);
     if (index >= MaxOpenListings) CloseListing(Levels[index]);
@@ -295,6 +320,7 @@
         if (index > 0 && index - 1 >= MaxOpenListings) CloseListing(Levels[index - 1]);
         return true;
       }
+      GiveModeBack(dirfd(level.Dir), level.ModeBefore);
       if (index > 0)
         Keep(Levels, index - 1, level.Name, error);
       else
